Fix the deposit box's header row so that only a real click on it switches the deposit. Today, pressing the left button on the header, dragging away and releasing elsewhere still toggles the switch. So does pressing the switch itself and sliding off it to cancel. A click on the row also toggles the deposit while the section is disabled. Switching off empties the amount, so a stray gesture can wipe a figure the desk has just typed. A normal click anywhere on an enabled header, and each click of a double click, must keep working.

The header row is meant to be one large target for the deposit switch. The constructor installs the section as an event filter on `_entete`, and `eventFilter` calls `_switch->toggle()` whenever `_entete` receives a `MouseButtonRelease` of the left button. Those are the only conditions. The code never asks where the release happens, whether a press on the row came before it, or whether the row is enabled. A release alone is not a click, and that is the cause of all three faults.

The first fault comes from Qt's implicit mouse grab. The widget that takes the press also receives the release, wherever the pointer is by then. Take a header 400 pixels wide and 40 high, pressed at (50, 20) and released at (50, 200). The release still reaches `_entete`, with a position below its rectangle, and the present condition is true, so the deposit flips. With the new check, `_entete->rect()` does not contain (50, 200), so the switch stays as it was. A release at (60, 20) after the same press still toggles it.

The second fault concerns the switch. When a user presses a `QCheckBox` and slides off it, the check box cancels its own click and ignores the release. Qt then offers the ignored release to the parent, which is `_entete`, and the filter toggles the very switch whose click was just cancelled. A position check alone does not cure this when the pointer ends on the title, because that point is still inside the header. The filter also has to know that the press belonged to the row. The switch accepts its own press, so the header never sees it, and remembering the presses that do reach the header separates the two cases.

The third fault is that event filters run before the widget's own `event()`, which is where Qt discards mouse input for disabled widgets. A disabled header therefore still passes its release to the filter, and `toggle()` works on a disabled button because it is a programmatic call. I check `_entete->isEnabled()` at the press and again at the release, so a section disabled between the two does not change either. Whether a booking form disables this section, for instance while it saves, still has to be checked, but the box should respect that state anyway.

The cost of a stray toggle is more than a wrong tick. Switching the deposit off empties the amount, and the recap step records no deposit amount while the switch is off. Toggling back on does not bring the typed figure back.

To remember the press I considered `_switch->setDown(true)`, which would also show the switch as pressed. However, the check box manages that flag itself. A press on its margin, outside the indicator, would be ignored and passed to the header, and the check box would then clear the flag on release before the header could read it. That would break a click that works today. A dynamic property on the section keeps the state separate and needs no change to the class declaration. Its name goes in one file-local constant, because it is written in two places and read in a third.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, followed by a release of its own. If only `MouseButtonPress` counted, the second release would be ignored and a double click would toggle once instead of twice. Both types therefore record the press. The release clears the record before the decision, so one press never serves two releases. A release that is not a click now goes on to the base class instead of being consumed, as presses already do.

Tests should pin down a click on the header and a double click, which toggle once and twice. They should also cover a press on the row released outside it, a press on the switch released over the title, and a click while the section is disabled. In those last three, `percue()` must stay as it was, and an amount such as 15000 must still come back from `caution()`.

@@ -14,8 +14,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The section's dynamic property that is true from a left press on the enabled header to the
+// release that ends it.
+constexpr char enteteAppuyee[] = "enteteAppuyee";
+
+} // namespace
 
 // Builds a header row (shield icon, title, caption, switch) above a body (divider, amount field,
 // payment-mode chips). Only _rafraichir decides whether the body is visible and how the header is
@@ -50,8 +59,8 @@
     _switch->setObjectName(u"cautionPercue"_s);
     _switch->setAccessibleName(u"Caution perçue"_s);
     entete->addWidget(_switch);
-    // Puts the whole header under eventFilter, so a click on the row toggles the switch just as a
-    // click on the switch does.
+    // Puts the whole header under eventFilter, so a click on the row (pressed and released on it,
+    // while it is enabled) toggles the switch just as a click on the switch does.
     _entete->installEventFilter(this);
     _entete->setCursor(Qt::PointingHandCursor);
     colonne->addWidget(_entete);
@@ -153,13 +162,35 @@
 
 bool CautionSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // The whole header row switches the deposit, not only its switch.
-    if (watched == _entete && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != _entete)
+        return QFrame::eventFilter(watched, event);
+
+    // The whole header row switches the deposit, not only its switch. The filter runs even while
+    // the header is disabled, so it has to check that itself.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setProperty(enteteAppuyee, _entete->isEnabled());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *souris = static_cast<QMouseEvent *>(event);
+        if (souris->button() != Qt::LeftButton)
+            break;
+        const bool appuyee = property(enteteAppuyee).toBool();
+        setProperty(enteteAppuyee, false);
+        // Not a click on the row: the switch took the press and gave it up, the pointer left the
+        // header before the release, or the header is disabled.
+        if (!appuyee || !_entete->isEnabled() ||
+            !_entete->rect().contains(souris->position().toPoint()))
+            break;
         _switch->toggle();
         // Returning true consumes the release, so the header sees no second handling of the same
         // click.
         return true;
     }
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
